When the system holds a lot of unwritten data, `DiskFlush::flush()` opens each readable file once to start writing it out and closes it. It then converts the name and opens the file again for its `fsync()`. An update that puts many files in place pays for this on every file, although the first descriptor would have served.

Please remove this repeated work, without letting a large update use up the process's descriptors. Which paths are made durable, the order in which failures are told and the error sentences must stay the same.

On the per-file route, `flush()` makes two passes over the paths. The first calls `startWriteback()` for each path, which opens a file, asks `sync_file_range()` to begin writing and closes the descriptor. The second calls `flushPath()`, which converts the name with `QFile::encodeName()` again, opens the file again and calls `fsync()`. The two passes share nothing but the `QString`, and that is the whole cause of the repetition.

The two passes themselves are right. Starting every file before the first `fsync()` lets the file system allocate the blocks together and record them in few journal commits, so I don't want to fold the passes into one. What I want is for the second pass to inherit what the first has already obtained, namely the encoded name and the open descriptor.

The cost is easy to count. Take one file, `/g/mods/a.jar`, with its directory `/g/mods/`, while the system is busy. Today the file is opened and converted twice and the directory once, which makes three opens and three conversions. With the descriptor carried over, it is two opens and two conversions. On a local disk an open is cheap next to an `fsync()`, but it is still a path walk and a system call per file. On a network or user-space file system it probably costs a request as well.

I therefore introduce a small struct, `PathToFlush`, which holds the path, its encoded name and a descriptor that is -1 until one is open. `flush()` builds a list of these in the sorted order, and both routes work on that list. The `QString` has to stay in it, because the error sentences are built from it and `isDirectory()` tests it.

Holding every descriptor would be the simplest version, but it is unsafe. A first install can put thousands of files in place, while a process commonly has a soft limit of 1024 descriptors. Such a flush would then fail with "too many open files" where it succeeds today. I bound the number held with `heldDescriptors`, set to 128, and files past that number are closed and reopened as they are now.

The bound makes the gain partial for large sets, and I accept that. With 300 readable files in one directory, the present lines make 300 opens to start the writing and 301 to flush, so 601 opens and as many conversions. The new lines make 300 opens in the first pass, keep 128 of them, and open the other 172 files and the directory in the second. That is 473 opens and 301 conversions.

I considered working in batches of 128 files, so that each file is opened exactly once. That would put an `fsync()` of the first batch before the writing of the second has started, which gives up the shared allocation and shared commits that the first pass exists for. Saving an open at the price of more journal commits is a bad trade, so a plain cap is better.

Ownership of the descriptor must be unambiguous. `startWriteback()` either closes it or stores it in the item, and `flushPath()` closes whatever descriptor it used, inherited or opened by itself. Both the sequential loop and `blockingMapped()` call `flushPath()` once for every item, even after one has failed, because the failures are searched only after all the reasons are collected. No descriptor is therefore leaked or closed twice, and the threads share nothing that they modify.

The opening rules currently stand in three places, and they differ. `flushPath()` and `syncFileSystems()` retry a file with `O_WRONLY` when reading is refused with `EACCES`, whereas `startWriteback()` only tries `O_RDONLY`. Once a descriptor passes from one function to another, they should agree on how it is obtained, so I put the rule in one function, `openPath()`.

This helps a write-only file. Today `startWriteback()` is refused and returns, so its writing starts only at its own `fsync()`, after a third attempt to open it. With the shared rule, the first pass falls back to `O_WRONLY`, starts the writing with the others and can hand that descriptor on. The outcome is still a successful flush, reached with two attempts instead of three.

The reason for a failure depends on `errno`, so I have to be careful about what runs between the failed call and `SystemError::last()`. If `openPath()` built the encoded name itself, that `QByteArray` would be freed on return, and freeing memory may disturb `errno` on some C libraries. Because the name lives in the item, which the caller owns, nothing is released in between. A file that cannot be opened in the first pass keeps -1, and `flushPath()` tries it again and tells the reason as it does now.

The quiet route, taken when at most 64 MiB is unwritten, opens each path once already and keeps one descriptor per file system. It gains less: a write-only file no longer has its name converted twice, and neither does a path that fails. If `fstat()` fails on an open descriptor, I pass that descriptor to `flushPath()` instead of closing it and opening the path again. `flushPath()` then closes it, so the separate `close()` there goes away.

One consequence of holding a descriptor is that the `fsync()` applies to the file opened in the first pass, even if its name is replaced during the flush. `UpdateEngine` calls `addFile()` with each slot's committed file, so a later replacement is probably registered again and flushed in its turn. The present code has a similar window once an `fsync()` has returned, so I don't consider this a new weakness.

Tests should pin down the results rather than the number of system calls. A set of more than 128 files should flush with an empty error and leave the process with as many open descriptors as before. A missing file and a write-only file should behave as they do today, the first with its sentence naming the path. Which route runs depends on the machine's unwritten data, so a test of the per-file route probably needs a single-path set, which always takes it, or a system that is kept busy.

@@ -3,8 +3,10 @@
 
 #include "SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -20,33 +22,59 @@
 
 namespace {
 
+// Files kept open from the start of their writing out to their fsync(), so that each is opened
+// once. A process may usually hold 1024 descriptors: the files past this count are closed and
+// opened again, rather than let a large update use the descriptors up.
+constexpr int heldDescriptors = 128;
+
+// A path on its way to the disk.
+struct PathToFlush
+{
+    QString path;
+    // `path` as the system calls take it, converted once for all of them.
+    QByteArray name;
+    // The descriptor already open on it, which flushPath() closes; -1 when there is none.
+    int fd = -1;
+};
+
 bool isDirectory(const QString &path)
 {
     return path.endsWith(QLatin1Char('/'));
 }
 
+// A new descriptor to flush `item` through; -1, with the reason in errno, when there is none.
+int openPath(const PathToFlush &item)
+{
+    const bool directory = isDirectory(item.path);
+    const int flags = O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    const int fd = ::open(item.name.constData(), O_RDONLY | flags);
+    // A file the player made write-only is flushed through a write descriptor.
+    if (fd < 0 && errno == EACCES && !directory)
+        return ::open(item.name.constData(), O_WRONLY | flags);
+    return fd;
+}
+
 // Starts writing a file's bytes out without waiting: done for every file before the first
 // fsync(), their blocks are allocated together and one journal commit can record them all.
-void startWriteback(const QString &path)
+// With `keepOpen` the descriptor stays in `item` for that fsync().
+void startWriteback(PathToFlush &item, bool keepOpen)
 {
-    if (isDirectory(path))
+    if (isDirectory(item.path))
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(item);
     if (fd < 0)
         return; // the flush that follows tells why
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    if (keepOpen)
+        item.fd = fd;
+    else
+        ::close(fd);
 }
 
-// Why `path` could not be made durable; empty when it was.
-QString flushPath(const QString &path)
+// Why `item` could not be made durable; empty when it was. Closes the descriptor it came with.
+QString flushPath(const PathToFlush &item)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int flags = O_CLOEXEC | (isDirectory(path) ? O_DIRECTORY : 0);
-    int fd = ::open(name.constData(), O_RDONLY | flags);
-    // A file the player made write-only is flushed through a write descriptor.
-    if (fd < 0 && errno == EACCES && !isDirectory(path))
-        fd = ::open(name.constData(), O_WRONLY | flags);
+    const int fd = item.fd >= 0 ? item.fd : openPath(item);
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
     // The reason is taken before close() may change errno.
     const QString reason = flushed ? QString() : SystemError::last();
@@ -54,9 +82,9 @@
         ::close(fd);
     if (flushed)
         return {};
-    if (isDirectory(path))
-        return QStringLiteral("cannot flush the files put in place in %1 to disk: %2").arg(path, reason);
-    return QStringLiteral("cannot flush %1 to disk: %2").arg(path, reason);
+    if (isDirectory(item.path))
+        return QStringLiteral("cannot flush the files put in place in %1 to disk: %2").arg(item.path, reason);
+    return QStringLiteral("cannot flush %1 to disk: %2").arg(item.path, reason);
 }
 
 // The data the kernel holds unwritten for every program: /proc/meminfo's Dirty and Writeback;
@@ -79,22 +107,18 @@
     return found == 2 ? kibibytes * 1024 : -1;
 }
 
-// One syncfs() per file system holding `ordered`, each path opened first so that one gone is
+// One syncfs() per file system holding `items`, each path opened first so that one gone is
 // told as an fsync() of it would tell it.
-QString syncFileSystems(const QStringList &ordered)
+QString syncFileSystems(const QList<PathToFlush> &items)
 {
     QString failure;
     QHash<dev_t, int> fileSystems;
-    for (const QString &path : ordered) {
-        const int flags = O_RDONLY | O_CLOEXEC | (isDirectory(path) ? O_DIRECTORY : 0);
-        int fd = ::open(QFile::encodeName(path).constData(), flags);
-        if (fd < 0 && errno == EACCES && !isDirectory(path))
-            fd = ::open(QFile::encodeName(path).constData(), (flags & ~O_RDONLY) | O_WRONLY);
+    for (const PathToFlush &item : items) {
+        const int fd = openPath(item);
         struct stat status;
         if (fd < 0 || ::fstat(fd, &status) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            failure = flushPath(path); // tells why, as the per-file flush would
+            // Tells why, as the per-file flush would, and closes `fd`.
+            failure = flushPath(PathToFlush{item.path, item.name, fd});
             if (!failure.isEmpty())
                 break;
             continue;
@@ -146,21 +170,29 @@
     // In name order, so that the failure told is the same whatever order the set keeps.
     QStringList ordered(paths.cbegin(), paths.cend());
     ordered.sort();
-    const qint64 unwritten = ordered.size() > 1 ? unwrittenSystemBytes() : -1;
+    QList<PathToFlush> items;
+    items.reserve(ordered.size());
+    for (const QString &path : std::as_const(ordered))
+        items.append(PathToFlush{path, QFile::encodeName(path), -1});
+    const qint64 unwritten = items.size() > 1 ? unwrittenSystemBytes() : -1;
     if (unwritten >= 0 && unwritten <= quietSystemBytes)
-        return syncFileSystems(ordered);
-    for (const QString &path : std::as_const(ordered))
-        startWriteback(path);
+        return syncFileSystems(items);
+    int held = 0;
+    for (PathToFlush &item : items) {
+        startWriteback(item, held < heldDescriptors);
+        held += item.fd >= 0 ? 1 : 0;
+    }
+    // Every item goes through flushPath() from here, whatever fails: it closes what is held.
     QStringList reasons;
-    if (ordered.size() <= 1) {
-        for (const QString &path : std::as_const(ordered))
-            reasons.append(flushPath(path));
+    if (items.size() <= 1) {
+        for (const PathToFlush &item : std::as_const(items))
+            reasons.append(flushPath(item));
     } else {
         // A pool of the flush's own: the shared one is sized for work on the processor, and
         // these threads mostly wait for the disk.
         QThreadPool pool;
-        pool.setMaxThreadCount(int(std::min<qsizetype>(ordered.size(), parallelFlushes)));
-        reasons = QtConcurrent::blockingMapped<QStringList>(&pool, ordered, flushPath);
+        pool.setMaxThreadCount(int(std::min<qsizetype>(items.size(), parallelFlushes)));
+        reasons = QtConcurrent::blockingMapped<QStringList>(&pool, items, flushPath);
     }
     const auto failure = std::find_if(reasons.cbegin(), reasons.cend(), [](const QString &r) { return !r.isEmpty(); });
     return failure == reasons.cend() ? QString() : *failure;
